The arrow-key steps throw away a move that would cross a limit. In the result viewport, the command line and the message list the pointer stops up to a step short of the margin. On the result page a small step back from time 300 can stay at 300 and never reach 0, and a run shorter than 100 gets no small time steps. In the context viewport a step of 20000 is refused even where 5000 would fit. Steps should go as far as the limit allows, while steps that fit today keep their results.

The weakness is the same in several places: a step is computed in full, tested against a limit, and thrown away when the test fails. The user presses an arrow key, there is still room in that direction, and nothing moves. How much room stays out of reach depends on where the previous steps happened to land, so the behaviour looks arbitrary from the keyboard.

The pointer shows it most plainly. pointer_move adds dx and dy to pixel_pos and stores the sum only if inner accepts both coordinates. pointer_move_x does the same with x alone, using the same margin of 5 pixels. With horizontal bounds of 0 to 100, a pointer at x 80 and a step of 30, the sum is 110, the test fails and the pointer stays at 80, although 94 is still an accepted position.

The two-coordinate test in pointer_move has a second effect. If the pointer was put by hand at a y inside the margin, a purely horizontal step is refused as well, because the unchanged y fails the test. Bringing each coordinate separately into the accepted range solves both problems. Such a pointer then moves sideways and its y is drawn in to the nearest accepted value, which I find better than a dead key.

For that I want one small helper, hold_inside, which limits a coordinate to min + 6 through max - 6. Those are exactly the integers that the strict comparisons with a margin of 5 accept. I keep the existing tests after it instead of removing them. When a viewport is too narrow to contain any accepted value, the helper returns something that the test still refuses, so pixel_pos stays untouched, as today. The sum is still made in 32 bits and narrowed only after the test.

The result page has the same fault in time. In small_step the new time is stored only when it is at least 0 going back, or below end_time going forward. With end_time 500000, time_step gives 1000, so at time 300 a step up on the LIST page computes -700 and leaves 300. Nothing the user does with small steps back gets to 0 from there. The TRACE page has an identical branch for left and right.

time_step adds a related dead key. It takes a hundredth of end_time by integer division, so for an end_time of 80 it returns 0, and a small step then adds nothing and only redraws. The smallest useful step in an integer time is 1, so that is what it should return there. For an end_time of 100 or more the quotient is already at least 1, and the cut to powers of ten above 1000 is not affected.

I considered clamping inline in each branch, as list_previous does with its comparison against 0. That would leave four or five slightly different spellings of one rule, and it is precisely such differences that let the small steps drop what the period steps shorten. A single time_moved, taking the present time, a signed step and the last allowed time, keeps the rule in one place. list_previous and list_next can use it with INT32_MAX as their upper limit and give the same times as before.

The upper limit needs some care. The small steps require a time below end_time, so their last allowed time is end_time - 1. However, list_next and the large step right on the TRACE page may go beyond end_time, so the present time can already exceed that limit. A plain clamp would then make a forward key jump backwards. time_moved therefore returns the present time unchanged in that case, and a step back from there subtracts the whole step, as now.

Going forward, 499500 with a step of 1000 stays at 499500 today and becomes 499999. The cost is that subsequent steps back count from 499999, giving 498999 and so on, until the final one is shortened to 0 and the round values return. I accept that, because treating the two ends differently would keep half of the problem.

The large step right on the TRACE page drops a step whose sum exceeds INT32_MAX, while the step left beside it is cut off at 0. With the shared function both are cut off. I deliberately do not introduce end_time as a limit there, since the present comment says that it does not apply to this step. A time of exactly INT32_MAX is already accepted by the present condition, so no new value reaches the drawing.

The context viewport cannot use the pixel clamp. design_move snaps obj_pos to a grid point, adds the step in design units and tests the converted pixel, and obj_pos and pixel_pos must name the same spot. A position clamped in pixels would generally not convert back to a whole step from the grid point. Shortening the step in design units preserves that relation.

So a refused step is tried again 5000 units shorter, down to 5000. Suppose the snapped x is 40000, the step is 20000 to the right, and the viewport accepts x up to 52000. Today 60000 is refused and the cursor stays. With the retry, 60000 and 55000 are refused and 50000 is taken. A step of 5000 has only one attempt, so its result does not change, and a step of 20000 that fits is accepted at the first attempt. If no part fits, neither position changes and warp puts the pointer back.

The command table gives these handlers no arguments that matter here, and their names and signatures remain as they are, so the $CU1 and $CU4 families of commands keep working without any adjustment. The redraw calls also stay where they are, including the case where the time does not change. Suppressing them would be a separate decision, since a redraw may have effects elsewhere that still have to be checked.

Tests should pin the values at the limits. For times: 300 with a step of -1000 gives 0, 499500 with end_time 500000 gives 499999, an end_time of 80 moves the time by 1, and a time already past end_time is not pulled back by a forward step. For the pointer: 80 plus 30 within 0 to 100 gives 94, and a viewport with no accepted value leaves pixel_pos alone. For the design cursor: a step of 20000 near the edge lands on the farthest accepted multiple of 5000 from the snapped point, with obj_pos and pixel_pos in agreement.

@@ -24,6 +24,14 @@
   return b.xmin + 5 < x && x < b.xmax - 5 && b.ymin + 5 < y && y < b.ymax - 5;
 }
 
+// A coordinate brought to the nearest value that inner accepts between the bounds `min` and `max`:
+// for bounds 0 to 100 a value of 110 gives 94 and a value of -20 gives 6. When the bounds are too
+// close together to accept any value, the result is one that inner refuses.
+INTEGER32 hold_inside(INTEGER32 v, INTEGER32 min, INTEGER32 max) {
+  const INTEGER32 lo = min + 6, hi = max - 6;
+  return v < lo ? lo : v > hi ? hi : v;
+}
+
 // Sets the pointer to the stored pixel_pos. The move functions call it even after refusing a move,
 // which puts the pointer back on the last accepted position.
 void warp() {
@@ -33,9 +41,12 @@
 
 // Pointer move in the result viewport (both coordinates tested).
 void pointer_move(INTEGER32 dx, INTEGER32 dy) {
+  const tm_bounds16_t& b = clip(tm_vext.viewport_edit);
   // Summed in 32 bits and narrowed only after the bounds test, so a position near the 16-bit limit
-  // cannot wrap. If either coordinate falls outside, neither changes.
-  const INTEGER32 x = tm_vext.pixel_pos.x + dx, y = tm_vext.pixel_pos.y + dy;
+  // cannot wrap. A step past the margin ends at the margin. The test below fails only in a viewport
+  // too small to hold the pointer, and then neither coordinate changes.
+  const INTEGER32 x = hold_inside(tm_vext.pixel_pos.x + dx, b.xmin, b.xmax);
+  const INTEGER32 y = hold_inside(tm_vext.pixel_pos.y + dy, b.ymin, b.ymax);
   if (inner(tm_vext.viewport_edit, x, y)) {
     tm_vext.pixel_pos.x = static_cast<INTEGER16>(x);
     tm_vext.pixel_pos.y = static_cast<INTEGER16>(y);
@@ -46,43 +57,59 @@
 // Pointer move along the command line or the message list (x only).
 void pointer_move_x(char vp, INTEGER32 dx) {
   const tm_bounds16_t& b = clip(vp);
-  const INTEGER32 x = tm_vext.pixel_pos.x + dx;
-  // Stops at the margin by ignoring the step, not by moving to the edge; y is left alone.
+  // A step past the margin ends at the margin; y is left alone.
+  const INTEGER32 x = hold_inside(tm_vext.pixel_pos.x + dx, b.xmin, b.xmax);
   if (b.xmin + 5 < x && x < b.xmax - 5) tm_vext.pixel_pos.x = static_cast<INTEGER16>(x);
   warp();
 }
 
 // The design cursor in the context viewport, from the grid point nearest
-// to it.
+// to it. The step follows a single axis and is a multiple of 5000.
 void design_move(INTEGER32 dx, INTEGER32 dy) {
   tm_pointreal_t p = {};
-  // Snapping before adding the step keeps the cursor a whole step away from a grid point, even
-  // when it stood between two.
+  // Snapping before adding the step keeps the cursor a multiple of 5000 away from a grid point,
+  // even when it stood between two.
   tm_round_snap(tm_vext.obj_pos, &p);
-  p.x += dx;
-  p.y += dy;
-  tm_point16_t pix = {};
-  STATUS_T st = {};
-  tm_viewport_pt_real_to_pixel(tm_vext.viewport_context, p, &pix, &st);
-  // The test is made in pixels, after conversion. obj_pos and pixel_pos change together or not at
-  // all, so the design cursor and the pointer stay on the same spot.
-  if (inner(tm_vext.viewport_context, pix.x, pix.y)) {
-    tm_vext.pixel_pos = pix;
-    tm_vext.obj_pos = p;
+  // A step that would leave the viewport is tried again 5000 shorter, down to 5000: 20000 may end
+  // as 15000, 10000 or 5000. Holding the pixel instead would take the cursor off these points.
+  const INTEGER32 parts = (dx < 0 ? -dx : dx) / 5000 + (dy < 0 ? -dy : dy) / 5000;
+  for (INTEGER32 k = parts; k > 0; --k) {
+    const tm_pointreal_t q = {p.x + dx / parts * k, p.y + dy / parts * k};
+    tm_point16_t pix = {};
+    STATUS_T st = {};
+    tm_viewport_pt_real_to_pixel(tm_vext.viewport_context, q, &pix, &st);
+    // The test is made in pixels, after conversion. obj_pos and pixel_pos change together or not at
+    // all, so the design cursor and the pointer stay on the same spot.
+    if (inner(tm_vext.viewport_context, pix.x, pix.y)) {
+      tm_vext.pixel_pos = pix;
+      tm_vext.obj_pos = q;
+      break;
+    }
   }
   warp();
 }
 
 // A hundredth of the simulated time, cut to a power of ten above 1000: end_time 500000 gives 5000
-// and so 1000, while 45000 gives 450 unchanged. Below 100 the result is 0 and a small step leaves
-// the time as it is.
+// and so 1000, while 45000 gives 450 unchanged. Below 100 the hundredth is 0 and the step is 1, so
+// that a small step moves through a short run too.
 INTEGER32 time_step() {
   const INTEGER32 q = dk_ext.end_time / 100;
   if (q > 1000000) return 1000000;
   if (q > 100000) return 100000;
   if (q > 10000) return 10000;
   if (q > 1000) return 1000;
-  return q;
+  return q > 0 ? q : 1;
+}
+
+// The time `now` moved by `step` and held between 0 and `last`: from 300 a step of -1000 gives 0.
+// A time already past `last` stays where it is on a step forward, so that no step forward takes
+// the page back; a step back from there is made in full.
+INTEGER32 time_moved(INTEGER32 now, int64_t step, INTEGER32 last) {
+  // Added in 64 bits, since the sum may exceed the 32-bit time.
+  const int64_t t = now + step;
+  if (t < 0) return 0;
+  if (step > 0 && t > last) return now > last ? now : last;
+  return static_cast<INTEGER32>(t);
 }
 
 // Callers change the page position first. With the display off dk_update_viewport_edit returns
@@ -109,10 +136,10 @@
   if (dk_ext.list_change_on) {
     if (!go_to_change(dk_list_get_prevtime(dk_ext.list_cur_time))) return;
   } else {
-    const int64_t t = static_cast<int64_t>(dk_ext.list_cur_time) - dk_ext.list_period;
     // Stops at time 0: from 300 with a period of 500 the difference is -200 and the page starts at
     // 0.
-    dk_ext.list_cur_time = static_cast<INTEGER32>(t < 0 ? 0 : t);
+    dk_ext.list_cur_time = time_moved(dk_ext.list_cur_time,
+                                      -static_cast<int64_t>(dk_ext.list_period), INT32_MAX);
   }
   redraw();
 }
@@ -124,9 +151,8 @@
   if (dk_ext.list_change_on) {
     if (!go_to_change(dk_list_get_nextime(dk_ext.list_cur_time))) return;
   } else {
-    const int64_t t = static_cast<int64_t>(dk_ext.list_cur_time) + dk_ext.list_period;
-    // Added in 64 bits and held between 0 and INT32_MAX, since the sum may exceed the 32-bit time.
-    dk_ext.list_cur_time = static_cast<INTEGER32>(t < 0 ? 0 : t > INT32_MAX ? INT32_MAX : t);
+    // end_time does not limit the page here; only the largest 32-bit time does.
+    dk_ext.list_cur_time = time_moved(dk_ext.list_cur_time, dk_ext.list_period, INT32_MAX);
   }
   redraw();
 }
@@ -173,15 +199,15 @@
     // Time runs down the LIST page, so up and down change it besides moving the pointer; left and
     // right move the pointer alone.
     if (dk_ext.list_or_trace && (d == up || d == down)) {
-      const int64_t t = static_cast<int64_t>(dk_ext.list_cur_time) + (d == up ? -s : s);
-      // A step past either end is dropped, not shortened: at time 300 with a step of 1000, up
-      // leaves 300. Going down, the new time must stay below end_time.
-      if (d == up ? t >= 0 : t < dk_ext.end_time) dk_ext.list_cur_time = static_cast<INTEGER32>(t);
+      // A step past either end is shortened, not dropped: at time 300 with a step of 1000, up
+      // gives 0. Going down, the new time stays below end_time, so the last one is end_time - 1.
+      dk_ext.list_cur_time =
+          time_moved(dk_ext.list_cur_time, d == up ? -s : s, dk_ext.end_time - 1);
       redraw();
     } else if (!dk_ext.list_or_trace && (d == left || d == right)) {
-      const int64_t t = static_cast<int64_t>(dk_ext.trace_cur_time) + (d == left ? -s : s);
-      if (d == left ? t >= 0 : t < dk_ext.end_time)
-        dk_ext.trace_cur_time = static_cast<INTEGER32>(t);
+      // The same ends as on the LIST page.
+      dk_ext.trace_cur_time =
+          time_moved(dk_ext.trace_cur_time, d == left ? -s : s, dk_ext.end_time - 1);
       redraw();
     }
   } else if (vp == tm_vext.viewport_cmd) {
@@ -229,15 +255,15 @@
         redraw();
       }
       if (d == left && dk_ext.trace_cur_time > 0) {
-        // Going left is cut off at 0, whereas a step right that would overflow is dropped.
-        // end_time does not limit the step right, unlike in small_step.
-        const int64_t t = static_cast<int64_t>(dk_ext.trace_cur_time) - dk_ext.trace_scale;
-        dk_ext.trace_cur_time = static_cast<INTEGER32>(t < 0 ? 0 : t);
+        // Going left is cut off at 0.
+        dk_ext.trace_cur_time = time_moved(dk_ext.trace_cur_time,
+                                           -static_cast<int64_t>(dk_ext.trace_scale), INT32_MAX);
         redraw();
       }
       if (d == right && dk_ext.trace_cur_time >= 0) {
-        const int64_t t = static_cast<int64_t>(dk_ext.trace_cur_time) + dk_ext.trace_scale;
-        if (t <= INT32_MAX) dk_ext.trace_cur_time = static_cast<INTEGER32>(t);
+        // Going right is cut off at the largest 32-bit time. end_time does not limit the step,
+        // unlike in small_step.
+        dk_ext.trace_cur_time = time_moved(dk_ext.trace_cur_time, dk_ext.trace_scale, INT32_MAX);
         redraw();
       }
     }
